In the repaint test for the level's end, the step to the next level says it brings a new board, but the script never sets one up. The level intro and the play after it are therefore compared without fresh tiles, so a missed repaint there could pass unnoticed. The next level should start with a full board, and the test should show that it can be played on.

When the GS_BONUS_SHOWN countdown runs out, the script raises m_levelIndex, sets the timer to 45 seconds and m_burstsToGo to 6, and enters GS_LEVEL_INTRO with the whole screen invalidated. The comment there promises a new board, but nothing in that step touches m_board. As far as I know, the level's end explodes the whole board earlier in the script, and TT_HOLE is documented as what an explosion leaves until the refill. No refill happens on this path, so the intro and the "playing" frames after it most likely compare an arena without tiles. The comparison still passes, but it says little about the first frames of a new level.

I set the board with drawSetBoard from a fixed layout rather than through m_board.m_setup with a row of the level table. A generated board would be closer to the real level change, but the test could not know where the blank is or whether a slide completes a line. A fixed layout answers both questions, and drawSetBoard is documented to put the blank where type 0 is. I call drawTick with 0 ms straight after it, because that is what chooses each cell's picture. Both calls come before m_invalidateAll, so the whole screen is still marked after the board has changed, and the frame that enters the intro already has its tiles.

The layout has to be quiet, meaning that no row or column holds a single kind, either before or after the slide. The blank is at (2, 2) and the tile below it, at (2, 3), is of type 3. Once that tile has moved up, row 2 reads 3, 1, 3, 3, 1, 2 and column 2 reads 3, 1, 3, blank, 1, 2. Row 3 becomes 1, 2, blank, 1, 2, 3. None of these lines matches, so the resolution should go straight back to GS_PLAYING.

Under the present lines, asking m_moveTile for (2, 3) after the intro would not find a blank deliberately placed at (2, 2). drawResetToPlay leaves the blank at (0, 0), and if it is still there, (2, 3) is off its lines and the answer is MOVE_INVALID. Under the new lines the answer is MOVE_OK, with the old blank reported as (2, 2).

The test should pin down that accepted move, the position of the old blank, and an m_burstsToGo that is still 6 once the slide has ended. The last check matters because the wait for GS_PLAYING alone would also accept a burst and a refill on the way. I stop before the slide if an earlier frame has already failed, so that one missed repaint does not also produce move errors. The five "playing" frames stay as they are, and five more after the slide compare the board at rest with the tile in its new place.

@@ -20,6 +20,13 @@
 #include "tests/support/RepaintOracle.h"
 
 namespace {
+// The next level's board. The blank is at (2, 2); no line is full, and none
+// becomes full when the tile below the blank slides up into it.
+const int s_nextBoard[6][6] = {
+	{ 1, 2, 3, 1, 2, 3 }, { 2, 3, 1, 2, 3, 1 }, { 3, 1, 0, 3, 1, 2 },
+	{ 1, 2, 3, 1, 2, 3 }, { 2, 3, 1, 2, 3, 1 }, { 3, 1, 2, 3, 1, 2 },
+};
+
 class RepaintScript : public ::testing::Test {
 protected:
 	void SetUp() override {
@@ -135,6 +142,8 @@
 						g.m_levelIndex += 1;
 						g.m_timeLeft = g.m_timeLimit = 45.0f;
 						g.m_burstsToGo = 6;
+						drawSetBoard(g, s_nextBoard);
+						drawTick(g, 0); // chooses the new cells' pictures
 						enter(GS_LEVEL_INTRO, 3000);
 						g.m_invalidateAll();
 					}
@@ -252,6 +261,18 @@
 	frames(5, 16, "level intro");
 	until(GS_PLAYING, 40, "level intro");
 	frames(5, 16, "playing");
+	ASSERT_FALSE(HasFatalFailure());
+
+	// The new board is there to play on: a slide that completes no line.
+	int oldX = 0, oldY = 0;
+	ASSERT_EQ(g.m_board.m_moveTile(2, 3, oldX, oldY), ZBBoard::MOVE_OK);
+	EXPECT_EQ(oldX, 2);
+	EXPECT_EQ(oldY, 2);
+	g.m_lastBlank = { oldX, oldY };
+	enter(GS_SLIDING, 64);
+	until(GS_PLAYING, 16, "slide on the new board");
+	EXPECT_EQ(g.m_burstsToGo, 6) << "the slide burst a line";
+	frames(5, 16, "after the slide on the new board");
 }
 
 TEST_F(RepaintScript, PauseAndResume) {
